The failure tests accept any one-line message when an input file is missing or a write fails, so a message that names no file or cause would still pass. They should require the missing file's name, and the destination or the stream's reason for failed writes, including when make cannot write its document.

The test of the missing inputs runs show, import and make on files that do not exist, and it never looks at `tool.error` itself. Its comment lists what each run must meet: status 1, no output, a one-line message and no change to any file. `failedWriteIsReported` has the same weakness. If show on missing.tbln printed only "tabulon-cli: Failed.", that would be one line, so by the listed conditions it would pass, although the user could not tell which file was meant.

The information should be there to check. The `FileStore` interface promises that its errors carry a sentence that names the file, and the test tool's broken output fails with "Cannot write the standard output: Broken pipe." I therefore expect the name of the missing file after each of the three runs, out.html after the failed export, and "standard output: Broken pipe" after the failed show. With the message "tabulon-cli: Failed.", the search for missing.tbln now fails the test, while any sentence containing missing.tbln passes.

I use `HasSubstr` rather than compare whole messages, because the wording around the name belongs to the file store and may change without harm. I also keep the checks beside the runs instead of building them into `expectFailure`, since that helper gets only the argument list and cannot know which argument is at fault. For import, the name must be missing.html and not out.tbln, so a message that blames the destination does not satisfy the check. For bad.tbln and the name holding a newline I add no expectation on the text, because the promise of `FileStore` does not settle how those messages are worded.

While `diskFull` is set, I also run make on tree.json with new.tbln as its destination. `makeDocument` probably leaves tree.json in the store, as its successful run needs it, so the input can be read and only the write fails. The message must then name new.tbln. The flag still has to be reset before the broken output is tested, so that the two causes stay separate.

@@ -239,28 +239,37 @@
 // Each of these runs must fail with status 1, no output, a one-line message and no change to any
 // file. The cases are a missing input, input that is no document, an export that must not
 // overwrite kept.html, a missing import source, a missing JSON source, and a file name holding a
-// newline.
+// newline. For a missing file the message must also name that file, so that the user of a command
+// with an input and an output knows which of them is meant.
 TEST_F(CommandLineTest, failuresAreOneLineStatusOneAndNoOutput) {
     tool.files.files["bad.tbln"] = "neither this\nnor that";
     tool.files.files["kept.html"] = "kept";
     expectFailure({"show", "missing.tbln"});
+    EXPECT_THAT(tool.error, HasSubstr("missing.tbln"));
     expectFailure({"show", "--json", "bad.tbln"});
     expectFailure({"export", "--to", "html", "bad.tbln", "-o", "kept.html"});
     expectFailure({"import", "--from", "html", "missing.html", "-o", "out.tbln"});
+    EXPECT_THAT(tool.error, HasSubstr("missing.html"));
     expectFailure({"make", "missing.json", "-o", "out.tbln"});
+    EXPECT_THAT(tool.error, HasSubstr("missing.json"));
     expectFailure({"show", "a\nb"});
 }
 
-// With the fake store's diskFull set, the export is expected to fail while writing. With
-// outputBroken set, the output of show is expected to fail. Both are failures of status 1 with one
-// line.
+// With the fake store's diskFull set, export and make are expected to fail while writing, and the
+// message names the file that could not be written. With outputBroken set, the output of show is
+// expected to fail, and the message gives the reason of the stream. All are failures of status 1
+// with one line.
 TEST_F(CommandLineTest, failedWriteIsReported) {
     makeDocument();
     tool.files.diskFull = true;
     expectFailure({"export", "--to", "html", "d.tbln", "-o", "out.html"});
+    EXPECT_THAT(tool.error, HasSubstr("out.html"));
+    expectFailure({"make", "tree.json", "-o", "new.tbln"});
+    EXPECT_THAT(tool.error, HasSubstr("new.tbln"));
     tool.files.diskFull = false;
     tool.outputBroken = true;
     expectFailure({"show", "d.tbln"});
+    EXPECT_THAT(tool.error, HasSubstr("standard output: Broken pipe"));
 }
 
 // ESC, U+009B, U+2028, U+202E and U+2066 are each shown as a single space. The printable "[31m"
